When a file dialog opens beside the main window's columns, the date column of its file list is sized from the current date and time alone. On a day with a short date, files dated late in the year or in the evening can have their dates cut off. The size and type columns are not fitted at all. Size the date column for dates in any month, before and after noon, and the size column for sizes up to thousands of gigabytes. All three columns should also fit their titles and never become narrower than today; the dialog may grow wider accordingly.

MeasureList prepares the file list before the dialog is laid out. At present it formats QDateTime::currentDateTime() in the locale's short form, measures that text with a blank on each side plus one average character, and widens the section kDateColumn to the result. The comment above that code promises a column as wide as the dates it shows, but the code measures only one date, and that date is the present moment rather than the date of any file in the list.

The width therefore depends on when the dialog is opened. In a locale whose short form writes days, months and hours without leading zeros, a morning in early March yields a much shorter text than an evening in late December. If the user opens the dialog on the March morning and the folder holds files from December, the column is sized for the wrong text. The same folder can look right in one month and cut off in another, which makes the fault hard to recognise.

An example shows the scale. Assume a font with digits 8 pixels wide, blanks, slashes and colons 4 pixels wide, AM and PM 20 pixels wide each, and an average character width of 7. The text "3/5/25 9:05 AM" measures 96 pixels, so the present formula gives 96 + 8 + 7 = 111, and that is the column's width if the section starts at 100. A file dated "12/28/25 10:58 PM" needs 120 pixels for the text alone, so it does not fit. If the formula is given the December text instead, it gives 120 + 8 + 7 = 135, which holds both dates.

The size and type columns have the same weakness in a stronger form, because MeasureList sets no width for them at all. They keep whatever width the dialog gave them, whether or not that fits a long size or even the column's title in the user's language. In the same font, suppose the size section starts at 60 pixels and the locale's text for 1000 mebibytes measures 75. Today the section stays at 60. Under the same formula it becomes 75 + 8 + 7 = 90, provided its title needs no more.

I want to measure sample texts that are close to the widest the list can show. For dates, that means the 28th of each month in the current year, at 10:58 and at 22:58. The day and the hour then have two digits in the usual numeric forms, and both halves of the day are covered where the locale writes AM and PM. Going through all twelve months matters for locales whose short form contains a month name, since the widest name is not known in advance. For sizes, 1000 units at each step from bytes to gibibytes gives four digits before the decimal point, and QLocale::formattedDataSize writes the unit as the locale does.

The current date and time stays among the date samples. It is seldom the widest text, but keeping it means the date column cannot come out narrower than it does today, even in a font whose digits differ in width. The existing section size also stays a lower bound, so a column that is already wide enough keeps its width.

Another way would be to fit the columns to the rows the list holds. I decide against it because the dialog is not shown yet at this point, and its file model probably fills in the background, so there may be no rows to measure. It would also tie the dialog's width to whichever folder happens to be open first. Fixed samples give the same answer for every folder, and they are cheap: 25 dates and four sizes per opening.

The titles come from QHeaderView::sectionSizeHint, which also allows for the header's own margins and font. For the type column, the title is the only thing I fit. The type texts are probably supplied by the platform, so I have no sound sample for them, and inventing one would widen the dialog on a guess. The check on the header's count stays and applies to each column in turn, so a list with fewer columns is left alone where a column is absent.

The fitting has to happen before LayOutHidden and before the header's length is used, as the date fitting does now. The wider sections then probably flow into besideName, and from there into the least width of the dialog. Where the room beside the columns is short, the dialog can therefore become wider by the amount the three columns gain, and it can cover slightly more of the main window. That follows from showing these columns in full, and it is the one side effect a user may notice.

PlaceBesideColumns itself needs no new logic. It already narrows the name column to width minus besideName, with leastName as the floor, so the name column gives way to the wider columns. Only its closing comment should mention the size column beside the type and the date. The dialog windows reach this code through PlaceBesideColumns(dialog, *columns), and that call keeps its signature.

A test should set a locale with unpadded dates, place a dialog, and check that the date section is at least as wide as the text of a late December evening in the list's own font. It should check the size section against the text for 1000 mebibytes in the same way, and all three sections against their sectionSizeHint. A further case should give the date section a very large width beforehand and confirm that it is not narrowed. None of these checks should hard-code pixel values, because fonts differ between machines.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QDate>
 #include <QDateTime>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -11,7 +12,10 @@
 #include <QRect>
 #include <QScreen>
 #include <QSplitter>
+#include <QString>
+#include <QStringList>
 #include <QStyle>
+#include <QTime>
 #include <QTreeView>
 #include <QWidget>
 
@@ -33,7 +37,38 @@
 // The least width of the file list's name column: a dozen wide letters.
 constexpr int kLeastNameLetters = 12;
 // The file list's columns: name, size, type, date.
+constexpr int kSizeColumn = 1;
+constexpr int kTypeColumn = 2;
 constexpr int kDateColumn = 3;
+
+// Sizes about as wide as the file list may show: four digits before the
+// point, in bytes and in each greater unit up to the gigabytes.
+QStringList WideSizes()
+{
+    QStringList sizes;
+    qint64 unit = 1;
+    for (int power = 0; power <= 3; ++power) {
+        sizes << QLocale().formattedDataSize(1000 * unit);
+        unit *= 1024;
+    }
+    return sizes;
+}
+
+// Dates about as wide as the file list may show, in the locale's short
+// form: the present one, and a day of two digits in each month of this
+// year, before and after noon.
+QStringList WideDates()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    QStringList dates;
+    dates << QLocale().toString(now, QLocale::ShortFormat);
+    for (int month = 1; month <= 12; ++month) {
+        const QDate day(now.date().year(), month, 28);
+        dates << QLocale().toString(QDateTime(day, QTime(10, 58)), QLocale::ShortFormat);
+        dates << QLocale().toString(QDateTime(day, QTime(22, 58)), QLocale::ShortFormat);
+    }
+    return dates;
+}
 
 // The dialog's width beside its file list's columns other than the name
 // column (size, type, date, the vertical scroll bar, the places and frames
@@ -43,18 +78,30 @@
     int besideName = 0;
 };
 
+// Widens the column `column` of the file list to its title and to the
+// widest of `texts`, with a blank on each side; never narrows it.
+void FitColumn(QTreeView& files, int column, const QStringList& texts)
+{
+    QHeaderView& header = *files.header();
+    if (header.count() <= column) return;
+    const QFontMetrics letters = files.fontMetrics();
+    int width = std::max(header.sectionSize(column), header.sectionSizeHint(column));
+    for (const QString& text : texts)
+        width = std::max(width, letters.horizontalAdvance(QStringLiteral(" %1 ").arg(text)) + letters.averageCharWidth());
+    header.resizeSection(column, width);
+}
+
 ListRoom MeasureList(QWidget& dialog)
 {
     ListRoom room;
     room.files = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (room.files == nullptr) return room;
-    // The date column as wide as the dates it shows, in the locale's short
-    // form, with a blank on each side.
-    QHeaderView& header = *room.files->header();
-    const QFontMetrics letters = room.files->fontMetrics();
-    const QString date = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
-    if (header.count() > kDateColumn)
-        header.resizeSection(kDateColumn, std::max(header.sectionSize(kDateColumn), letters.horizontalAdvance(QStringLiteral(" %1 ").arg(date)) + letters.averageCharWidth()));
+    // The columns beside the name as wide as their titles, and the size and
+    // date columns as wide as the sizes and dates they may come to show.
+    FitColumn(*room.files, kSizeColumn, WideSizes());
+    FitColumn(*room.files, kTypeColumn, QStringList());
+    FitColumn(*room.files, kDateColumn, WideDates());
+    const QHeaderView& header = *room.files->header();
     LayOutHidden(dialog);
     const int bar = room.files->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, room.files);
     const int around = dialog.width() - room.files->width() + 2 * room.files->frameWidth();
@@ -91,7 +138,7 @@
     dialog.resize(width, height);
     dialog.move(x, top);
     // The name column takes what the other columns leave it, so that the
-    // type and the date stay in sight.
+    // size, the type and the date stay in sight.
     if (list.files != nullptr) {
         QHeaderView& header = *list.files->header();
         header.resizeSection(0, std::min(header.sectionSize(0), std::max(width - list.besideName, leastName)));
